The list in the main window can only be copied one line at a time, by pressing Ctrl+C on the current line, and nothing on screen says that this works. Anyone who wants the whole list in a mail or a spreadsheet has to save it to a file first. Please give the list a context menu that copies either the current line or the whole list as text, each with a key that works while the list has the focus. Ctrl+C should keep copying the current line. Entries with nothing to copy should be greyed, and an open menu must not hold up a running bus command.

The setup of `LB` ends with its style sheet, and the code then goes straight on to `BT_Move`. The list gets its looks there, but no actions and no context menu. What copying exists comes from Qt itself: an item view answers Ctrl+C by putting the text of its current item on the clipboard. That covers one line, and a user has to guess that it is there.

Take a list with the three lines "A;1", "B;2" and "C;3", where the second is current. Today Ctrl+C yields "B;2", and no key or menu of the list yields all three. With the new menu, Ctrl+C still yields "B;2", while Ctrl+Shift+C, or the entry "Ganze Liste kopieren", yields "A;1\nB;2\nC;3". There is no newline after the last line, so a list of one line gives the same text by either route.

Another way would be to switch the list to extended selection and copy whatever is selected. I decide against it because it changes how clicks and arrow keys behave in a list that other commands also fill, and the whole list would still take two steps. Two plain entries serve the need and leave selection as it is. I also keep them out of the menu bar, because they concern only this control.

The setup goes into a helper in the anonymous namespace, `gibKopiermenue`, which takes the list and the window. It needs nothing from `TFrmMain` beyond these two widgets, so the class needs no new member. The menu belongs to the window and not to the list, because the list carries its own style sheet and a typewriter font, and a menu should look like the other menus of the program.

How the menu opens matters. Qt offers `Qt::ActionsContextMenu`, which would be shorter, but it runs the menu with `exec`, and that call returns only when the menu closes. The commands of this program run on the user-interface thread and process events while they work, so a right-click during a bus command would start that nested loop inside the command and stall it. I therefore use `Qt::CustomContextMenu` and `popup`, which returns at once. Copying only reads the items, so it does no harm while a command is running.

The position needs some care as well. For a scroll area such as `QListWidget`, `customContextMenuRequested` delivers viewport coordinates, so they are mapped through `viewport()` and not through the list, whose frame would shift them slightly. A right-click on a line makes that line current before the menu appears, so "Zeile kopieren" acts on the line under the mouse. A right-click on the empty area below the lines leaves the current line alone, and the entry then refers to that line.

Each action gets `Qt::WidgetShortcut` and is also added to the list itself. The keys then work while the list has the focus, even if the menu has never been opened, and they take nothing from any other control. For the line I use `QKeySequence::Copy`, so the key users already have keeps its effect and now also belongs to an entry in the menu. The second key is parsed with `QKeySequence::fromString`, which reads the portable form and does not depend on the language of the desktop.

Greying is where a simple solution would go wrong. If the state were set only when the menu opens, opening it over an empty list would disable both actions, and a disabled action also loses its shortcut. Once a list had been loaded, Ctrl+Shift+C would stay dead until the next right-click. So the state follows the list itself: `currentItemChanged` for the line, and `rowsInserted`, `rowsRemoved` and `modelReset` of the model for the rest. The reset has to be among them because clearing a list widget resets its model. The small function behind these signals is also called once at setup, since the list starts empty.

For an empty list both entries are therefore grey and the clipboard keeps what it held. If the list has lines but none is current, only the whole list can be copied. The handler for the line still checks `currentItem()`, which costs nothing and spares it from relying on the greying. Filling a long list calls the state function once for each inserted row, but it makes only two cheap checks, so I see no reason to batch them.

A GUI test should fill the list with three lines, make the second current, trigger both actions and compare the clipboard with the two texts above. It should also open the menu on an empty list, close it, fill the list and press Ctrl+Shift+C, because that order catches a stale greyed state. After `clear()` both actions must be disabled again. A last check is that requesting the menu returns to the caller while the menu is still visible, which pins down the choice of `popup`.

@@ -2,13 +2,16 @@
 
 #include "fenster/arbeitsfokus.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIcon>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -17,6 +20,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -87,6 +91,55 @@
     }
     gibSeitenleisteRaum(dialog);
     dialog.resize(QSize(680, 420).expandedTo(dialog.minimumSizeHint()));
+}
+
+// A context menu that copies from the list, as it shows them, the current
+// line or all lines. Its keys work while the list has the focus.
+void gibKopiermenue(QListWidget& liste, QWidget& fenster)
+{
+    auto* menue = new QMenu(&fenster);
+    menue->setObjectName(QStringLiteral("PM_Liste"));
+
+    QAction* zeile = menue->addAction(QStringLiteral("Zeile kopieren"));
+    zeile->setObjectName(QStringLiteral("ZeileKopieren"));
+    zeile->setShortcut(QKeySequence::Copy);
+    QObject::connect(zeile, &QAction::triggered, &liste, [&liste] {
+        if (const QListWidgetItem* eintrag = liste.currentItem())
+            QApplication::clipboard()->setText(eintrag->text());
+    });
+
+    QAction* alle = menue->addAction(QStringLiteral("Ganze Liste kopieren"));
+    alle->setObjectName(QStringLiteral("ListeKopieren"));
+    alle->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(alle, &QAction::triggered, &liste, [&liste] {
+        QStringList zeilen;
+        for (int i = 0; i < liste.count(); ++i)
+            zeilen << liste.item(i)->text();
+        QApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
+
+    for (QAction* aktion : {zeile, alle}) {
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        liste.addAction(aktion);
+    }
+
+    // Follows the list all the time, not only when the menu opens: a greyed
+    // action's key is dead too.
+    const auto passeAn = [&liste, zeile, alle] {
+        zeile->setEnabled(liste.currentItem() != nullptr);
+        alle->setEnabled(liste.count() > 0);
+    };
+    QObject::connect(&liste, &QListWidget::currentItemChanged, menue, passeAn);
+    QObject::connect(liste.model(), &QAbstractItemModel::rowsInserted, menue, passeAn);
+    QObject::connect(liste.model(), &QAbstractItemModel::rowsRemoved, menue, passeAn);
+    QObject::connect(liste.model(), &QAbstractItemModel::modelReset, menue, passeAn);
+    passeAn();
+
+    // popup() returns at once; exec() would hold up a running command.
+    liste.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&liste, &QListWidget::customContextMenuRequested, menue, [&liste, menue](const QPoint& stelle) {
+        menue->popup(liste.viewport()->mapToGlobal(stelle));
+    });
 }
 
 }  // namespace
@@ -173,6 +226,7 @@
     LB->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid palette(mid); padding: 1px; }"
                                      "QListWidget:focus { border: 2px solid palette(highlight); padding: 0px; }"
                                      "QListWidget::item { height: 16px; padding: 0px; }"));
+    gibKopiermenue(*LB, *this);
 
     BT_Move = new QPushButton(knopfBild(*style(), QStyle::SP_DialogIgnoreButton, QStyle::SP_ArrowForward),
                               QStringLiteral("Übertrage"), flaeche_);
